RunHttpGet ignores failures of its own setup. When libcurl refuses an option, or the connect-to entry for testPortOverride cannot be allocated, the GET still goes out, with different settings or to the real host instead of the local port. Storing a long Content-Length text can also throw straight through libcurl's C code.

A GET whose setup fails should not be sent: the call should end as Finished without connecting and without running onHeader or onBody, as it already does when no curl handle can be created. An exception while the Content-Length is stored should end the transfer and reach the caller. Requests that are set up successfully should behave as before.

RunHttpGet describes its request to libcurl through a long run of curl_easy_setopt calls, and each of those calls returns a CURLcode that the present code throws away. The only parts of the setup that are checked are the handle and the header list, in the test `!curl || !headers`, which returns HttpGetEnd::Finished. So the function already has an answer for a setup that fails, but it applies that answer to two steps only.

The lost codes matter because the options are not decoration. CURLOPT_PATH_AS_IS, CURLOPT_HTTP09_ALLOWED and CURLOPT_IGNORE_CONTENT_LENGTH each carry a comment saying what the transfer depends on. If libcurl runs out of memory while copying a string, or the library loaded at run time is older than the headers and does not know an option, the transfer starts anyway with libcurl's default for that setting. The caller then gets a result for a request that is not the one it described.

The clearest case is the route list. With testPortOverride set to 8080, the code appends "::127.0.0.1:8080" to a list and later sets CURLOPT_CONNECT_TO only `if (route)`. That condition is meant to say "an override was asked for", but it is equally false when curl_slist_append returns null. In that case the override vanishes without a trace, and the GET goes to request.host on port 80. A test that believes it talks to a local server would contact the real one.

The header list has a smaller problem of the same kind. The second append passes `headers.release()` as its argument and puts the return value back with reset. If that append fails, it returns null while the first node still exists, and by then nothing owns that node. The function does return Finished, but it leaks the node. If the first append fails and the second succeeds, the list holds only "Proxy-Connection:" and passes the null test.

The third weak point is in the header callback. Transfer has guarded() precisely because an exception must not cross libcurl's C frames, yet the assignment to contentLength builds a std::string outside it. A short text such as "1234" normally fits inside the string object and allocates nothing. A text of several dozen characters does allocate, and a std::bad_alloc there would unwind through C code, which is undefined behaviour.

For the setup I want one object that owns the handle and remembers the first failure. GetHandle starts with CURLE_OK, or with CURLE_FAILED_INIT when curl_easy_init gives null. Its set() does nothing once a failure is recorded and otherwise stores the code of curl_easy_setopt. Its perform() calls curl_easy_perform only when the recorded code is still CURLE_OK, and returns the recorded code otherwise. The setup in RunHttpGet can therefore stay a flat list in the same order, with the same comments.

The obvious alternative is to test each call where it stands. With this many options that would bury the request under repeated branches, and the next option somebody adds could easily miss its check. Joining the calls into one long && chain would avoid the branches, but the conditional options for credentials and for the route do not fit into a chain, and the comments between the options would be hard to place. Throwing an exception from the setup would be a new kind of outcome for the caller, while Finished is what a missing handle already produces.

The lists go through setList(), which builds the list and sets the option in one step. It gives up ownership of the old head only after curl_slist_append has returned a non-null one, so a failed append leaks nothing and records CURLE_OUT_OF_MEMORY. libcurl keeps a pointer to such a list rather than a copy, so the lists have to outlive the transfer. They live in a vector that is declared before the handle, which means the handle is destroyed first.

Here is the 8080 example again with the new lines. The condition is now `request.testPortOverride != 0` alone. If the append fails, setup becomes CURLE_OUT_OF_MEMORY, any credential options, which come earlier in the sequence, are already set, and perform() returns without opening a connection. If the append succeeds, CURLOPT_CONNECT_TO receives the same "::127.0.0.1:8080" entry as today.

For the ordinary case I check that nothing shifts. With host "h", path "/a" and no credentials, the URL is still "http://h/a", the two header entries are the same text in the same order, and the option values are the same. set() takes its value as a template parameter by value, so string literals and kUserAgent decay to const char*, callbacks to function pointers, and the long constants stay long. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

The early return disappears, because a failed setup now gives result a code other than CURLE_OK. The block below perform() calls finishHeader() only for CURLE_OK, so onHeader does not run for a GET that was never sent. The code after it still has to turn CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY into Finished. It probably singles out only the timeout code, and I check that before relying on it.

In onHeaderLine I move the string construction into guarded(). The trimming works on string views and stays outside. When storing succeeds, the lambda returns true and the callback goes on to return the line's size as before. When it throws, guarded() keeps the exception in failure and returns false, and the callback returns 0, which makes libcurl abort the transfer. From there the exception takes the same route as one thrown by onHeader. The comment on guarded() speaks only of callbacks of the owner, so it has to mention this use too.

There is one difference that a caller can notice without running out of memory. A value that libcurl rejects, which a negative timeout probably is in some versions, used to be ignored and now ends the call as Finished with no request. The same holds for a runtime library that does not know one of the options. I think that is right, since a GET without the limit or setting that was asked for is a different GET. The update agent calls RunHttpGet with its own timeouts, so I still have to check that it passes no negative ones. I leave the discarded result of curl_global_init alone, because curl_easy_init should return null if the library cannot be initialised, and that is now covered by the initial value of setup.

Allocation failures are hard to provoke in a unit test without replacing the allocator. What tests should pin down is the normal path through the new object: a GET against a local server through testPortOverride that sees the same request line and headers, one with credentials that answers a 401, and one with a Content-Length text of about a hundred characters, which must reach onHeader unchanged. If the tests can install allocation functions through curl_global_init_mem, a failing list append with an override set should give Finished, with neither callback run and no connection at the local server.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumadesk {
 
@@ -33,7 +35,8 @@
     bool stopped = false;
     std::exception_ptr failure;
 
-    // Runs a callback of the owner; an exception must not cross libcurl's C frames.
+    // Runs a callback of the owner, or a step of our own that may throw; an exception must not
+    // cross libcurl's C frames.
     template <typename Call> bool guarded(Call call) {
         try {
             if (!call()) {
@@ -78,7 +81,15 @@
         transfer.headerDone = !status.empty() && status.front() == '1';
         transfer.challenged = transfer.answersChallenges && status.starts_with("401");
     } else if (AsciiStartsWithIgnoringCase(line, kContentLength) && !transfer.contentLength) {
-        transfer.contentLength = std::string(trimmed(line.substr(kContentLength.size())));
+        // A long text allocates, so storing it may throw.
+        const std::string_view text = trimmed(line.substr(kContentLength.size()));
+        const bool stored = transfer.guarded([&] {
+            transfer.contentLength.emplace(text);
+            return true;
+        });
+        if (!stored) {
+            return 0;
+        }
     } else if (trimmed(line).empty() && !transfer.challenged && !transfer.finishHeader()) {
         return 0;
     }
@@ -96,6 +107,45 @@
     }
     return size;
 }
+
+// The curl handle of one GET and the lists it refers to. A step of the setup can fail (no
+// memory, or an option that this libcurl refuses): the first failure is kept, the steps after
+// it are skipped, and perform() returns it without connecting.
+struct GetHandle {
+    GetHandle() : curl(curl_easy_init()), setup(curl ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    // Declared before the handle, so that they outlive it: libcurl does not copy them.
+    std::vector<std::unique_ptr<curl_slist, CurlDeleter>> lists;
+    std::unique_ptr<CURL, CurlDeleter> curl;
+    CURLcode setup;
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) {
+            setup = curl_easy_setopt(curl.get(), option, value);
+        }
+    }
+
+    void setList(CURLoption option, std::initializer_list<std::string> entries) {
+        if (setup != CURLE_OK) {
+            return;
+        }
+        std::unique_ptr<curl_slist, CurlDeleter> list;
+        for (const std::string& entry : entries) {
+            curl_slist* const head = curl_slist_append(list.get(), entry.c_str());
+            if (!head) {
+                // The entries so far still belong to `list`.
+                setup = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            static_cast<void>(list.release());
+            list.reset(head);
+        }
+        lists.push_back(std::move(list));
+        set(option, lists.back().get());
+    }
+
+    CURLcode perform() { return setup == CURLE_OK ? curl_easy_perform(curl.get()) : setup; }
+};
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -110,52 +160,40 @@
     transfer.answersChallenges = !request.userName.empty() || !request.password.empty();
     CURLcode result = CURLE_FAILED_INIT;
     {
-        const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+        GetHandle curl;
+        const std::string url = "http://" + request.host + request.path;
+        curl.set(CURLOPT_URL, url.c_str());
+        curl.set(CURLOPT_PROTOCOLS_STR, "http");
+        curl.set(CURLOPT_PORT, kHttpPort);
+        curl.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        curl.set(CURLOPT_USERAGENT, kUserAgent);
         // Accept replaces curl's own; the empty Proxy-Connection keeps curl from adding one
         // when a proxy is in use.
-        std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
-        headers.reset(curl_slist_append(headers.release(), "Proxy-Connection:"));
-        std::unique_ptr<curl_slist, CurlDeleter> route;
+        curl.setList(CURLOPT_HTTPHEADER, {"Accept: */*", "Proxy-Connection:"});
+        // The path goes out as the page names it, without curl resolving "." and "..".
+        curl.set(CURLOPT_PATH_AS_IS, 1L);
+        // Old servers that answer without a status line still deliver a body.
+        curl.set(CURLOPT_HTTP09_ALLOWED, 1L);
+        // The Content-Length is read and enforced by the caller, whatever its text.
+        curl.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        curl.set(CURLOPT_NOSIGNAL, 1L);
+        curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+        curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+        curl.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+        curl.set(CURLOPT_HEADERDATA, &transfer);
+        curl.set(CURLOPT_WRITEFUNCTION, onBodyBytes);
+        curl.set(CURLOPT_WRITEDATA, &transfer);
+        if (!request.userName.empty() || !request.password.empty()) {
+            curl.set(CURLOPT_USERNAME, request.userName.c_str());
+            curl.set(CURLOPT_PASSWORD, request.password.c_str());
+            // The first request goes without them; a challenge brings a second one.
+            curl.set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        }
         if (request.testPortOverride != 0) {
-            route.reset(curl_slist_append(
-                nullptr, ("::127.0.0.1:" + std::to_string(request.testPortOverride)).c_str()));
-        }
-        if (!curl || !headers) {
-            return HttpGetEnd::Finished;
-        }
-        const std::string url = "http://" + request.host + request.path;
-        CURL* handle = curl.get();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(handle, CURLOPT_PORT, kHttpPort);
-        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        // The path goes out as the page names it, without curl resolving "." and "..".
-        curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-        // Old servers that answer without a status line still deliver a body.
-        curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
-        // The Content-Length is read and enforced by the caller, whatever its text.
-        curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request.connectTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request.totalTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBodyBytes);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        if (!request.userName.empty() || !request.password.empty()) {
-            curl_easy_setopt(handle, CURLOPT_USERNAME, request.userName.c_str());
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
-            // The first request goes without them; a challenge brings a second one.
-            curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        }
-        if (route) {
-            curl_easy_setopt(handle, CURLOPT_CONNECT_TO, route.get());
-        }
-        result = curl_easy_perform(handle);
+            curl.setList(CURLOPT_CONNECT_TO,
+                         {"::127.0.0.1:" + std::to_string(request.testPortOverride)});
+        }
+        result = curl.perform();
         if (result == CURLE_OK) {
             // A response whose header never ended still tells its Content-Length.
             transfer.finishHeader();
